The close-rule tests for the window cover too little of what keeps the program running. They open link 1 only, although link 2 and AUX1 to AUX4 should hold the window just as well. With a notification area, the exit check would also pass if link 1 held nothing, because the window is out of sight either way. AUX6 is said not to hold the window, but it is not opened. Please cover both links and AUX1 to AUX4, with and without a notification area, and show that AUX5 and AUX6 hold nothing. A broken rule would end the program while a port is in use.

The close rules say that the window may go away for good only when nothing important is running. As I know the program, the description of `ExitMenuitemClick` names the holders: a link, or one of AUX1..AUX4. The two places that test this rule open link 1 with `core.SetLinkOpen(1, true)` and nothing else. If link 2 or AUX3 dropped out of the condition, both tests would still pass, and an operator choosing "退出" would end the program with a port still open.

The check with a notification area has a second weakness. It opens link 1, calls `ExitMenuitemClick`, and expects `isVisible()` and `HideOnClose()` to be false. A held window is hidden, and a window that really closes is not visible either. `HideOnClose()` is probably false in both cases too, since the exit item seems to clear it before it closes. So these two expectations describe the state after an exit, but they do not tell a held window from a closed one.

What does tell them apart is the result of `close()` after the exit. Once `HideOnClose()` is false, a refused close can only come from something that is open. I therefore show the window again after the exit and expect `close()` to return false while the holder is still open. The two existing expectations stay, because they still pin that exit hides the window and clears the flag.

Take link 1 as an example, and suppose it stopped holding the window. Under the present lines, `ExitMenuitemClick` closes the window, `isVisible()` is false, `HideOnClose()` is most likely false, and that part passes. Under the new lines the following `close()` returns true where false is expected, so the test fails with "link 1" in the trace. AUX3 is simpler: at present `channels->open[3]` stays false in these two tests, so no expectation depends on it. With the new lines it is set to true for one pass of each loop, and `close()` has to return false in that pass.

The holders are the same six in both tests, so I put them in one table, `kHolders`, with a name for the trace and either a link or a channel number. The two kinds are opened differently: a link goes through `core.SetLinkOpen`, and a channel is a flag in the fake instruments. A small fixture function, `SetOpen`, hides that difference, so the loops read the same for both. I considered asking `core.WindowMustStay()` directly, which would be shorter, but that would test only the core's answer and not that the window acts on it. A parameterised test would also work, but these tests already walk through cases with `SCOPED_TRACE`, and a loop fits that style.

State carried from one pass to the next needs care. In the test with a notification area, the first exit leaves `HideOnClose()` false, so from the second holder on, the expectation that exit clears it would prove nothing. I set the flag back to true at the start of each pass. Each holder is closed again at the end of its pass, so a later refusal cannot be owed to an earlier holder.

The test without a notification area has a similar trap. Its last step while link 1 is open triggers the menu's third action and expects tab 1. On the second pass the window would already be on tab 1, and the expectation would hold even if the action did nothing. I put the tabs back to index 0 first. The rest of the body stays as it is: the close is refused, exit does not take the window away, and the window is neither hidden nor iconified.

I leave `HideOnClose()` alone inside that second loop. The first pass in each case probably starts with the flag set, and the passes after it run with the flag cleared by the previous exit, so there the holder alone has to refuse the close. That is the stronger condition, and the line that sets the flag to true again after the final exit still prepares the next desktop case.

AUX5 and AUX6 are the opposite side of the rule. The present comment says that neither holds the window, yet only `channels->open[5]` is set. I open AUX6 as well before the final `close()`, which must return true. One close with both open is enough, because either of them holding the window would make it return false. I do the same before the final exit in the test without a notification area, where the window must disappear. The two flags stay set for the next desktop case, which does no harm: channels that hold nothing cannot change the outcome, and if they did hold the window, the final exit would already have failed.

These checks rest on the window consulting the instrument channels through `ChannelOpen`, which the fake answers from its `open` array. That is probably how the core decides, because the interface offers exactly this question, but it should be confirmed by running both tests. The program itself needs no change, since the tests only state the rule it already documents.

@@ -20,6 +20,16 @@
 using ::testing::ElementsAre;
 
 namespace {
+
+// What holds the window while it is open: a link, or one of the channels AUX1..AUX4.
+struct Holder {
+    const char* what;
+    int link;    // 1 or 2; 0 for a channel
+    int channel; // 1..4; 0 for a link
+};
+constexpr Holder kHolders[] = {
+    {"link 1", 1, 0}, {"link 2", 2, 0}, {"AUX1", 0, 1}, {"AUX2", 0, 2}, {"AUX3", 0, 3}, {"AUX4", 0, 4},
+};
 
 class MeridanWindowTest : public ::testing::Test {
 protected:
@@ -31,6 +41,15 @@
         core.SetInstruments(std::move(meters));
         // The window as it lives with a notification area; a test without one makes its own.
         window = std::make_unique<MeridanWindow>(core, WindowPlace{true, true, true});
+    }
+
+    // Opens or closes the holder's link or channel.
+    void SetOpen(const Holder& holder, bool open)
+    {
+        if (holder.link != 0)
+            core.SetLinkOpen(holder.link, open);
+        else
+            channels->open[std::size_t(holder.channel)] = open;
     }
 
     TempLocations loc;
@@ -106,16 +125,23 @@
     EXPECT_FALSE(window->close());
     EXPECT_FALSE(window->isVisible());
 
-    // Exit while link 1 runs: hidden only.
-    core.SetLinkOpen(1, true);
-    window->ShowOnTab(0);
-    window->ExitMenuitemClick();
-    EXPECT_FALSE(window->isVisible());
-    EXPECT_FALSE(core.HideOnClose());
-
-    // AUX5 and AUX6 do not hold it; with the link closed the registry is saved and the window closes.
-    core.SetLinkOpen(1, false);
+    // Exit while a holder is open: hidden only, and the close box does not close the window after it either.
+    for (const Holder& holder : kHolders) {
+        SCOPED_TRACE(holder.what);
+        core.SetHideOnClose(true);
+        SetOpen(holder, true);
+        window->ShowOnTab(0);
+        window->ExitMenuitemClick();
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_FALSE(core.HideOnClose());
+        window->ShowOnTab(0);
+        EXPECT_FALSE(window->close());
+        SetOpen(holder, false);
+    }
+
+    // AUX5 and AUX6 do not hold it; with every holder closed the registry is saved and the window closes.
     channels->open[5] = true;
+    channels->open[6] = true;
     core.SetAuxSettings(5, AuxPortSettings{0, 0});
     window->ShowOnTab(0);
     EXPECT_TRUE(window->close());
@@ -154,16 +180,23 @@
         core.HideWindow();
         EXPECT_FALSE(window->isMinimized());
 
-        // Held by a link, neither the close box nor "退出" takes the window away.
-        core.SetLinkOpen(1, true);
-        EXPECT_FALSE(window->close());
-        window->ExitMenuitemClick();
-        EXPECT_TRUE(window->isVisible());
-        EXPECT_FALSE(window->isMinimized());
-        window->PopupMenu()->actions()[2]->trigger();
-        EXPECT_EQ(window->Tabs()->currentIndex(), 1);
-
-        core.SetLinkOpen(1, false);
+        // Held by a link or one of AUX1..AUX4, neither the close box nor "退出" takes the window away.
+        for (const Holder& holder : kHolders) {
+            SCOPED_TRACE(holder.what);
+            window->Tabs()->setCurrentIndex(0);
+            SetOpen(holder, true);
+            EXPECT_FALSE(window->close());
+            window->ExitMenuitemClick();
+            EXPECT_TRUE(window->isVisible());
+            EXPECT_FALSE(window->isMinimized());
+            window->PopupMenu()->actions()[2]->trigger();
+            EXPECT_EQ(window->Tabs()->currentIndex(), 1);
+            SetOpen(holder, false);
+        }
+
+        // AUX5 and AUX6 do not hold it here either.
+        channels->open[5] = true;
+        channels->open[6] = true;
         window->ExitMenuitemClick();
         EXPECT_FALSE(window->isVisible()) << "nothing holds it: the program ends";
         core.SetHideOnClose(true);
